The tests for times in messages barely cover display units other than ps and ns. The clock cut-off message and the delay-move warning are checked on a ps diagram alone, so a message that always said ps would still pass.

Please check both messages on a ns diagram as well as a ps one, with the same clock and the same delay. Also check refused clock changes on us and ms diagrams, and single times read in ps, us, ms and s. The present ps expectations must stay as strict as they are.

The fixture `MessageTimesInPs` sets both `valueUnit` and `shownUnit` to `kUnitPs`, and the clock test and the delay test both run on it. Each compares its message with one fixed text that gives its times in ps. The clock has to stop at 1002000 ps, and the delay has to move B's edge from 1500000 ps to 1510000 ps.

Those are good checks of the conversion into ps, but they cannot tell a message that follows the diagram's unit from one that is fixed to ps. If the clock message divided by a thousand femtoseconds and appended "ps" regardless of the settings, the present test would pass. On a ns diagram the reader would then get a ps figure, which is the very thing these tests are meant to rule out.

The two tables have a similar gap. The refusal cases next to the locked one use `kUnitNs` or `kUnitPs`, and the locked one uses `kUnitPs`. The `ReadableTime` table has a single us case, one femtosecond, and its other entries are in ns. The larger units have labels and factors of their own in `TimeUnitLabel` and `TimeUnitFemtoseconds`, so a slip in one of those would go unnoticed here.

For the two document tests I want the same scenario to run once per unit. I could copy each body into a second fixture for ns, but then the clock setup and the hand-run propagation would exist twice and could drift apart. A loop inside one test is no better, because `doc` belongs to the fixture and the second round would start with the rows of the first. A value-parameterised fixture gives each unit a fresh document and leaves the bodies almost untouched. `TimingTest` already derives from `::testing::Test`, so `WithParamInterface` is the right base to add, not `TestWithParam`.

The parameter carries the complete expected messages and not just the unit. I could build the expectation from `TimeUnitLabel` and a division, but the test would then lean on helpers the program probably uses itself, and a wrong label would agree with itself. Written-out texts are longer but independent. The delay's value also has to be part of the parameter, because it is read in the diagram's unit: 510000 on the ps diagram and 510 on the ns diagram are the same delay.

Take the clock on the ns diagram. Its period is 4 ns with a 50 percent duty cycle, so each record lasts 2 ns and 501 records reach 1002 ns. Today only "stops at 1002000 ps" is expected, and only from a ps diagram. With the new parameters the ps diagram still has to say exactly that, and the ns diagram has to say "stops at 1002 ns". For the delay, A's edge at 1000 ns plus 510 ns puts B's edge at 1510 ns, so the ns warning has to read "from 1500 ns to 1510 ns". A message fixed to ps now fails in the ns run.

For the refusals I add rows to the existing table, since its loop already passes the unit along. Three of them are in us. An edge at 13.11 us goes past a neighbour at 12.15 us. A room of 1.999 us must not be rounded to the 2 us it needs. The existing `locked` obstacle at 2500 ns must read as 2.5 us. One row in ms checks 12.11 ms and 3.89 ms. The wording is the one the ns and ps rows already expect, so only the unit and the scale are new. I leave out the previous-edge sentence with some room left, because I would have to guess its text.

`ReadableTime` gets four more rows. The values 2.5e9, 12.5e12 and 1.25e15 femtoseconds have to read as 2.5 us, 12.5 ms and 1.25 s. A single femtosecond in ps has to read as 0.001 ps, which applies the femtosecond limit at the smallest unit. I keep the figures short and exactly representable, so that a failure points at the unit and not at binary rounding.

I do not run the clock and delay scenarios in us. Their times are a few nanoseconds to a few microseconds, and `DelayObstacle` describes the room a state needs as a display unit plus the edges' bands. At 1 us per unit the outcome could depend on those limits and not on how the time is written. The ns diagram is enough to show that both messages follow the setting, and the tables cover the larger units without a document.

Some small things have to follow. The comments that speak of ps in the shared bodies become wrong once the body runs in both units, so they need new wording. The parameter struct holds pointers, and GoogleTest would print it as raw bytes, so a `PrintTo` that writes its name keeps the output readable and stable. The same name serves as the test suffix. The checks stay as strict as before: exactly one message from the clock, and the whole list of warnings compared for the delay.

@@ -58,6 +58,13 @@
         {"a room a thousandth short", kUnitNs, next(10 * ns, 11.999 * ns, 1.999 * ns, 2 * ns),
          "SDATA's edge would move to 10 ns, 1.999 ns from its next edge at 11.999 ns, where it needs 2 ns"},
         {"locked, in ps", kUnitPs, locked, "SDATA's edge would have to move to 2500000 ps, and it is locked"},
+        {"locked, in us", kUnitUs, locked, "SDATA's edge would have to move to 2.5 us, and it is locked"},
+        {"past the next edge, in us", kUnitUs, next(13.11e3 * ns, 12.15e3 * ns, -0.96e3 * ns, 0.0),
+         "SDATA's edge would move to 13.11 us, past its next edge at 12.15 us"},
+        {"a room a thousandth short, in us", kUnitUs, next(10e3 * ns, 11.999e3 * ns, 1.999e3 * ns, 2e3 * ns),
+         "SDATA's edge would move to 10 us, 1.999 us from its next edge at 11.999 us, where it needs 2 us"},
+        {"hundredths, in ms", kUnitMs, next(12.11e6 * ns, 16e6 * ns, 3.89e6 * ns, 6e6 * ns),
+         "SDATA's edge would move to 12.11 ms, 3.89 ms from its next edge at 16 ms, where it needs 6 ms"},
     };
     for (const RefusalCase& c : cases)
         EXPECT_EQ(ClockRefusalText(c.obstacle, "D", 0.0, false, c.unit), refused + c.text) << c.name;
@@ -72,41 +79,63 @@
         std::int32_t unit;
         const char* text;
     } cases[] = {{4e3, kUnitNs, "0.004 ns"},       {12.5e6, kUnitNs, "12.5 ns"}, {1.0, kUnitUs, "0.000000001 us"},
-                 {1234567.0, kUnitNs, "1.234567 ns"}, {2e6, kUnitNs, "2 ns"},     {400e3, kUnitNs, "0.4 ns"}};
+                 {1234567.0, kUnitNs, "1.234567 ns"}, {2e6, kUnitNs, "2 ns"},     {400e3, kUnitNs, "0.4 ns"},
+                 {1.0, kUnitPs, "0.001 ps"},          {2.5e9, kUnitUs, "2.5 us"}, {12.5e12, kUnitMs, "12.5 ms"},
+                 {1.25e15, kUnitS, "1.25 s"}};
     for (const auto& c : cases) EXPECT_EQ(ReadableTime(c.femtoseconds, c.unit), c.text) << c.femtoseconds;
 }
 
-class MessageTimesInPs : public TimingTest {
+// One display unit and what a diagram in it is expected to say.
+struct UnitTexts {
+    const char* name;  // ends the test's name
+    std::int32_t unit;
+    const char* delayValue;  // 510 ns, written in the unit
+    const char* clockCut;
+    const char* delayMove;
+};
+
+// Shown by the test runner in place of the struct's bytes.
+void PrintTo(const UnitTexts& texts, std::ostream* out) { *out << texts.name; }
+
+// The messages are written out whole, so that a wrong factor or label cannot agree with itself.
+const UnitTexts kUnitTexts[] = {
+    {"Ps", kUnitPs, "510000", "Clock CLK250 stops at 1002000 ps: a clock holds at most 501 edges",
+     "WARNING: Delay 'D' moved an edge of 'B' from 1500000 ps to 1510000 ps"},
+    {"Ns", kUnitNs, "510", "Clock CLK250 stops at 1002 ns: a clock holds at most 501 edges",
+     "WARNING: Delay 'D' moved an edge of 'B' from 1500 ns to 1510 ns"},
+};
+
+class MessageTimesInUnit : public TimingTest, public ::testing::WithParamInterface<UnitTexts> {
 protected:
-    MessageTimesInPs() {
-        // Both the value unit and the shown unit are ps; the end of the diagram is 3000 ns.
-        doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitPs;
+    MessageTimesInUnit() {
+        // The value unit and the shown unit are both the case's; the end of the diagram is 3000 ns.
+        doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = GetParam().unit;
         doc.m_diagramSettings.endOfDiagram = 3000 * kNs;
     }
 };
 
 // A 4 ns clock on a 3 us diagram: 501 records of 2 ns reach 1002 ns.
-TEST_F(MessageTimesInPs, AClockCutAtItsRecordLimitSaysWhereInPs) {
+TEST_P(MessageTimesInUnit, AClockCutAtItsRecordLimitSaysWhere) {
     Waveform* clock = NewWaveform();
     CopyName(clock->name, "CLK250");
     clock->kind = kKindClock;
     clock->height = 700;
     clock->clockPeriod = 4 * kNs;
     clock->dutyCycle = 50;
-    // Collects the messages the add issues; exactly one, naming the cut-off time in ps, is
-    // expected.
+    // Collects the messages the add issues; exactly one, naming the cut-off time in the
+    // diagram's unit, is expected.
     ScopedMessageCapture messages;
     doc.Edits().AddWaveform(clock);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Clock CLK250 stops at 1002000 ps: a clock holds at most 501 edges");
+    EXPECT_EQ(messages.Messages()[0].text, GetParam().clockCut);
 }
 
-TEST_F(MessageTimesInPs, AnEdgeADelayMovedIsLoggedInPs) {
+TEST_P(MessageTimesInUnit, AnEdgeADelayMovedIsLogged) {
     AddSignal("A", {{kStateLow, 1000}, {kStateHigh, 2000}});
     AddSignal("B", {{kStateLow, 1500}, {kStateHigh, 1500}});
-    // The delay value is read in ps: A's first edge at 1000 ns plus 510000 ps gives 1510 ns, the
-    // 1510000 ps the warning names for B's edge.
-    AddDelay("D", "A", 1, "B", 1, "510000");
+    // The delay value is read in the diagram's unit: A's first edge at 1000 ns plus 510 ns gives
+    // 1510 ns, the time the warning names for B's edge.
+    AddDelay("D", "A", 1, "B", 1, GetParam().delayValue);
     MessageList* moves = nullptr;
     // The load's own propagation, run here on rows built by hand.
     WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(&moves); });
@@ -115,7 +144,10 @@
     for (const char* line : SItems<const char>(moves)) lines.push_back(line);
     // moves is only freed when the propagation has filled it in.
     if (moves) ListDestroy(moves, FreeHeapTextItem);
-    EXPECT_EQ(lines, std::vector<std::string>{"WARNING: Delay 'D' moved an edge of 'B' from 1500000 ps to 1510000 ps"});
+    EXPECT_EQ(lines, std::vector<std::string>{GetParam().delayMove});
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, MessageTimesInUnit, ::testing::ValuesIn(kUnitTexts),
+                         [](const ::testing::TestParamInfo<UnitTexts>& texts) { return std::string(texts.param.name); });
+
 }  // namespace
